The rate-us prompt tests cover the back key, but say nothing about what happens while the back key is locked, as the tutorial can do. Please cover that state. A locked press must leave an open prompt on screen, and the key must close it again after unlocking. A prompt that opens during the lock must still be answerable by its rate button. Otherwise a regression could close the prompt mid-tutorial or trap the player.

The comment at the top of this file lists what the tests cover, and for input it names the two buttons and the back key. The lock on that key is absent from the list. CommandBufferController has such a lock: while it is set, the stack neither changes nor answers the key, and the tutorial has procedures that lock and unlock it. The prompt is an IGoBackCommand whose handler calls HidePopup directly, so it relies on the controller to hold a locked press back. That is worth pinning from the prompt's side, because a mistake there closes a popup and advances the popup queue.

Two situations matter. In the first, the prompt is already open when the lock is set. I press the key, run 30 frames and expect the prompt to be shown, its close count to be 0, the sequence to be still running and the stack to hold the single entry "RateUs". Running the frames matters because a close that only starts an animation would still look open right after the press. I then unlock and press again, and expect the prompt to be hidden, one close and an empty stack. The second press shows that the locked one did not use up the entry.

In the second situation the lock is set before the prompt opens. The stack may not change then, so the prompt appears with an empty stack and the back key has nothing to call. The rate button becomes the way out that I check: one click should hide the prompt, set the rated flag and report one close. I use the rate button rather than the later button because it should close within the click, so no frames are needed to wait for an animation.

For a level-up to 5 followed by a locked press, a controller that ignored the lock would hide the prompt and raise the close count to 1. Today no check on the lock notices that. With the new case, the expectations of a shown prompt and a count of 0 both fail. For a level-up to 5 made under the lock, the new expectations are an empty stack, a shown prompt, and one close after the click.

I keep these as separate cases instead of extending the back key test that ends with a close count of 2, because its counts would become harder to follow. I also leave out a button click on a prompt that was open before the lock: its entry probably stays on the stack until the unlock, and I do not want to fix that detail as a requirement. The lock is set directly with setIsLocked, since these cases concern the prompt and not the tutorial's procedures. The opening comment should name the lock too, so that it remains a true summary of the file.

@@ -1,5 +1,6 @@
-// The rate-us prompt: the level rule, its two buttons, the back key, safe mode, the analytics
-// gates, its save record, a second show, and the prompt among the launch popups of the queue.
+// The rate-us prompt: the level rule, its two buttons, the back key and its lock, safe mode, the
+// analytics gates, its save record, a second show, and the prompt among the launch popups of the
+// queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -288,6 +289,38 @@
     EXPECT_EQ(popupProxy->closes(), 2);
 }
 
+TEST_F(RateUsTest, ALockedBackKeyLeavesThePromptOpenUntilTheUnlock) {
+    Started();
+    LevelUp(5);
+    commands->setIsLocked(true);
+    commands->OnGoBackInputReceived();
+    // Long enough for a closing animation to end, had the press started one.
+    e.RunFrames(30, kDt);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(popupProxy->closes(), 0);
+    EXPECT_TRUE(popups->sequenceRunning());
+    EXPECT_EQ(commands->CommandNames(), (std::vector<std::string>{"RateUs"}));
+    // The locked press has not used up the entry, so the next one still reaches the prompt.
+    commands->setIsLocked(false);
+    commands->OnGoBackInputReceived();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(popupProxy->closes(), 1);
+    EXPECT_TRUE(commands->CommandNames().empty());
+}
+
+TEST_F(RateUsTest, APromptOpenedUnderTheLockIsStillAnsweredByItsButton) {
+    Started();
+    commands->setIsLocked(true);
+    LevelUp(5);
+    EXPECT_TRUE(Shown());
+    // A locked stack takes no entry, so the back key cannot reach this prompt.
+    EXPECT_TRUE(commands->CommandNames().empty());
+    rate->onClick.Invoke();
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(controller->rated);
+    EXPECT_EQ(popupProxy->closes(), 1);
+}
+
 TEST_F(RateUsTest, SafeModeShowsTheSafeTextOnly) {
     // Safe mode comes first and the normal mode second, so the second pass also shows that the
     // stars and the usual text are switched on again after being hidden.
